The tests for `ScanOptions` check where password values stand in the argument list only when the scan ends in `Run`. A refused list is checked for outcome, message and command mode, and a help request for its outcome alone. The program wipes password arguments by these recorded positions, and the header says they matter for the other two outcomes as well. Please cover them for refused lists, with the password before or after the wrong option, and for lists where a password precedes the help request. Also cover a password behind a port that does not read.

`ScanOptions` returns an outcome and a `ConnectionSettings`, and one of the settings is `passwordArguments`, the zero-based indexes of the values given to `--password` and `--pass`. The program uses them to wipe those values from its argument vector. The header says that for `Help` and `Invalid` the settings hold what stood before the end of the scan, and it names `passwordArguments` and `commandMode` as the two fields that matter there.

The tests do not follow that sentence fully. The plain test `NamesWherePasswordValuesStand` covers the positions, and it asserts `Outcome::Run` first. `SaysWhatIsWrong` compares the outcome, the error text and `commandMode` after a refusal, and its comment claims that the other settings have no expected value. `GivesTheSettings` returns right after the outcome check when help is expected.

So a scan that filled `passwordArguments` only on the successful path would satisfy these checks. That is a plausible regression: someone could restructure the error path to return a fresh `ScannedOptions` with only the message and the command mode set, and the refusal table would stay green. I want a failing case to point at that directly.

For refusals the natural place is `WrongCase`. Its body already scans a list that must fail, so one more field and one more comparison are enough. A separate table of refused lists would repeat the outcome check and the message expectation for no gain.

I give the new field an empty default and put it last. The existing rows can then stay as they are, and they gain a check: none of them gives a password option, so their recorded positions must be empty. The header promises exactly that when no password was given. The explicit default also tells a reader that leaving the field out is deliberate.

Take the list `--timeout`, `5s`, `--password`, `a`. Under the present body such a row could only state that the outcome is `Invalid`, that the message is the `NotSeconds("5s")` text and that command mode is off. It would pass whether the scan recorded index 3 or nothing at all. With the new field the row expects `{3}`, so losing the position makes it fail.

That row relies on the scan continuing after an error. The table's comment already says so, and `FirstOfTwo` depends on it, because the `-c` after the wrong timeout still turns command mode on. A password option in the same place should be handled by the same continuing scan. I also want rows with the password before the wrong value and with passwords on both sides, since an error path could lose either half.

There are other ways to be refused than a malformed timeout. `--history-file` in last place has no value, and `--raw` without a command is an error about the list as a whole, probably decided once the arguments have been read. I include one row for each. In `--raw`, `--pass`, `a` the expected index is 2, which also shows that a flag without a value shifts the position by one only.

One refusal row must expect no position. In `-c`, `--pass`, `--timeout`, `5s` the text `--pass` is the value of `-c`, not an option, so nothing may be recorded. The list is still refused for `5s`, and command mode is on. Without this row, code that searched for the option name after an error would go unnoticed.

Help needs a different treatment. `ScanCase` uses `nullopt` for a help request, so it has no settings to hold an expectation. I could add a positions field there and compare it before the early return, but that comparison would also run for rows that give a password and expect `Run`, and each of those would need its indexes written out. That is a lot of churn in tables about other things.

A small table of its own is clearer: a name, the arguments, the outcome and the expected positions. Because the outcome is part of each row, the table can hold `Help` and `Run` lists alike. For `--pass`, `a`, `--help` the existing body would confirm `Help` and stop, while the new one also expects `{1}`. I keep the name `PositionCase` short, like the other case structs.

The help rows should include the less obvious routes. In `--timeout`, `5s`, `--pass`, `a`, `--help` the scan passes a wrong value, then a password, then ends in `Help`, so `{3}` is expected. In `--pass`, `a`, `--timeout`, `--help` the help word stands as the value of `--timeout` and still counts as help. In `--pass`, `--help`, `-?` the first help word is the password itself, so index 1 is recorded and `-?` asks for help.

I deliberately write no row with a password after the help word. The header promises only what stood before the end of the scan, and help may well end it, so any expectation there would be a guess about the implementation.

Two `Run` rows belong in the new table too. With `--port`, `--pass`, `a` the port text does not read, so `--pass` is examined as an option and its value is at index 2; a scan that always skipped two arguments after `--port` would miss it. With `--pass`, `a`, `--password` the last option has no value, so only index 1 may appear, and an index past the end would be a plain bug. The existing plain test stays as it is, since it also checks the password, host and commands of its list.

Several comments have to follow. The file's opening comment says that neither parameterized body compares the positions, which stops being true. The comment above `SaysWhatIsWrong` must name both fields it now checks, and the help branch should say where the positions are covered. I also extend the note about the scan going on after an error. Everything here stays inside the tests: the scan's behaviour does not change, and each expectation comes from the header's contract or from what the tables already state.

@@ -2,10 +2,10 @@
  * Table tests for ScanOptions, which turns the console's argument list into an outcome (Run, Help
  * or Invalid) with settings or an error text. Small builder functions make the expected
  * ConnectionSettings, and the tables pair them with argument lists. One parameterized body checks
- * the lists that give settings or ask for help, and a second checks the lists that are refused. A
- * last plain test covers the recorded positions of password values, which neither parameterized
- * body compares. No connection is opened: the scan is called directly on the arguments, without a
- * program name in front.
+ * the lists that give settings or ask for help, and a second checks the lists that are refused,
+ * including the recorded positions of password values. The first body does not compare these
+ * positions; for its two outcomes a third body and a last plain test cover them. No connection is
+ * opened: the scan is called directly on the arguments, without a program name in front.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +67,8 @@
   const ScannedOptions scanned = ScanOptions(GetParam().args);
   const std::optional<ConnectionSettings>& expected = GetParam().settings;
   // For a help request only the outcome counts; the settings gathered along the way are
-  // deliberately left uncompared.
+  // deliberately left uncompared. The positions of password values do matter after a help request;
+  // PasswordPositionTest checks them.
   if (!expected) {
     EXPECT_EQ(scanned.outcome, ScannedOptions::Outcome::Help) << scanned.error;
     return;
@@ -261,25 +262,28 @@
                  WithHistory("h", true)}),
     tarvish::testing::CaseName());
 
-// An argument list that must be refused, with its exact message. The command mode flag is expected
-// even though the scan fails.
+// An argument list that must be refused, with its exact message. The command mode flag and the
+// positions of password values are expected even though the scan fails.
 struct WrongCase {
   const char* name;
   std::vector<std::string_view> args;
   std::string error;  // after "Error: "
   bool commandMode;
+  // Left out by the cases that give no password: nothing may be recorded for them.
+  std::vector<std::size_t> passwordArguments = {};
 };
 
 class WrongOptionTest : public ::testing::TestWithParam<WrongCase> {};
 
 // Compares the whole message, so a change of wording in the scan has to be made in this table too.
-// Of the settings only commandMode is checked, as the others have no expected value after a
-// refusal.
+// Of the settings only commandMode and passwordArguments are checked: the program needs these two
+// after a refusal as well, while the others have no expected value then.
 TEST_P(WrongOptionTest, SaysWhatIsWrong) {
   const ScannedOptions scanned = ScanOptions(GetParam().args);
   EXPECT_EQ(scanned.outcome, ScannedOptions::Outcome::Invalid);
   EXPECT_EQ(scanned.error, GetParam().error);
   EXPECT_EQ(scanned.settings.commandMode, GetParam().commandMode);
+  EXPECT_EQ(scanned.settings.passwordArguments, GetParam().passwordArguments);
 }
 
 // Repeats the offending text between quotes exactly as given, blanks included, so that " 5" and an
@@ -294,7 +298,8 @@
 // an error here, and digits are needed on both sides of a point. A valid earlier value does not
 // rescue a trailing --timeout. Command mode is set by the option itself, even when its value is
 // missing, and the scan goes on after an error: in FirstOfTwo the -c after the wrong timeout still
-// turns it on.
+// turns it on, and in PasswordAfterAWrongValue the password behind the wrong timeout still has its
+// position recorded.
 INSTANTIATE_TEST_SUITE_P(
     Table, WrongOptionTest,
     ::testing::Values(
@@ -326,11 +331,87 @@
                   false},
         WrongCase{
             "HistoryFileInLastPlace", {"--history-file"}, "--history-file needs a value", false},
+        // A refusal still records where the password values stand.
+        WrongCase{"PasswordBeforeAWrongValue",
+                  {"--pass", "a", "--timeout", "5s"},
+                  NotSeconds("5s"),
+                  false,
+                  {1}},
+        WrongCase{"PasswordAfterAWrongValue",
+                  {"--timeout", "5s", "--password", "a"},
+                  NotSeconds("5s"),
+                  false,
+                  {3}},
+        WrongCase{"PasswordsAroundAWrongValue",
+                  {"--pass", "a", "--timeout", "5s", "-c", "PING", "--password", "b"},
+                  NotSeconds("5s"),
+                  true,
+                  {1, 7}},
+        WrongCase{"PasswordBeforeAMissingValue",
+                  {"--pass", "a", "--history-file"},
+                  "--history-file needs a value",
+                  false,
+                  {1}},
+        WrongCase{"PasswordWithRawWithoutCommand",
+                  {"--raw", "--pass", "a"},
+                  "--raw applies to command mode only (--command, -c)",
+                  false,
+                  {2}},
+        // Here "--pass" is a command line, so no password is given.
+        WrongCase{"PasswordNameAsACommand",
+                  {"-c", "--pass", "--timeout", "5s"},
+                  NotSeconds("5s"),
+                  true},
         // The first wrong value is the one reported.
         WrongCase{"FirstOfTwo",
                   {"--timeout", "x", "-c", "PING", "--timeout", "y"},
                   NotSeconds("x"),
                   true}),
+    tarvish::testing::CaseName());
+
+// An argument list that is not refused, with the zero-based positions of its password values.
+struct PositionCase {
+  const char* name;
+  std::vector<std::string_view> args;
+  ScannedOptions::Outcome outcome;
+  std::vector<std::size_t> passwordArguments;
+};
+
+class PasswordPositionTest : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(PasswordPositionTest, NamesThePositions) {
+  const ScannedOptions scanned = ScanOptions(GetParam().args);
+  EXPECT_EQ(scanned.outcome, GetParam().outcome) << scanned.error;
+  EXPECT_EQ(scanned.settings.passwordArguments, GetParam().passwordArguments);
+}
+
+// The passwords stand before the help word throughout, as the settings are promised only as far as
+// the scan went.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PasswordPositionTest,
+    ::testing::Values(
+        PositionCase{"BeforeHelp", {"--pass", "a", "--help"}, ScannedOptions::Outcome::Help, {1}},
+        PositionCase{"BetweenAWrongValueAndHelp",
+                     {"--timeout", "5s", "--pass", "a", "--help"},
+                     ScannedOptions::Outcome::Help,
+                     {3}},
+        PositionCase{"BeforeHelpAsTheValueOfTimeout",
+                     {"--pass", "a", "--timeout", "--help"},
+                     ScannedOptions::Outcome::Help,
+                     {1}},
+        PositionCase{"HelpWordAsThePassword",
+                     {"--pass", "--help", "-?"},
+                     ScannedOptions::Outcome::Help,
+                     {1}},
+        // The port does not read, so "--pass" is examined as an option.
+        PositionCase{"AfterAnUnreadPort",
+                     {"--port", "--pass", "a"},
+                     ScannedOptions::Outcome::Run,
+                     {2}},
+        PositionCase{"OptionInLastPlaceAddsNone",
+                     {"--pass", "a", "--password"},
+                     ScannedOptions::Outcome::Run,
+                     {1}}),
     tarvish::testing::CaseName());
 
 // The program wipes these arguments, so every value of --password and --pass must be named,
